The painting of the spinner and its trailing ghosts is hard to follow. One loop handles both, and a yes/no flag is tested again and again to decide on clipping, fading and left-out parts. Make it plain from the code how a ghost is painted and how the spinner itself is painted. The picture must stay the same at every angle and speed.

The loop in paintSpinnerLayer counts from look.trail down to 0, and k = 0 stands for the spinner itself. A local bool named ghost then undoes that merging. It is tested once to clip and open the transparency layer and once to close it, and it is passed to paintSpinnerBody, where it is tested again for each part. The beginTransparencyLayer and endTransparencyLayer calls therefore sit in two separate conditional blocks, and a reader has to check that both conditions agree. The division 0.22f / (float) k is also safe only because it stands behind k > 0.

The two cases share just the saved state and the call to paintSpinnerBody, so I give the ghost its own function, paintGhost, next to ghostAngle. It saves the state, clips to ghostBounds, opens the layer, paints the body and closes the layer in one straight run. The loop then covers only ghosts and stops at k = 1, and the spinner is painted by one call after it. The drawing order stays as the comment above the loop says: the oldest ghost first, the spinner last.

With the loop split, keeping the bool parameter would leave a bare true or false at each call, which says nothing about its effect. What the flag really controls is which parts are skipped, so paintSpinnerBody takes that limit directly as minReach. A ghost passes hiddenReach and the spinner passes 0.0f. BodyPart describes reach as the farthest point from the centre, so it is a distance and cannot be below zero, and the spinner still skips no part. An enum for the two cases would also read well, but it would keep a branch on the caller's identity inside a function that needs only a number.

With look.trail at 2, the present loop runs for k = 2, 1 and 0: two layers at opacities 0.11 and 0.22, then the body without a layer. The new loop runs for 2 and 1 with the same opacities and angles, and the body follows. With look.trail at 0, the present loop runs once, for the spinner alone, while the new loop does not run and the single call paints the same body. ghostAngle for k = 0 is look.angle minus zero, so passing look.angle to bodyTransform gives the same transform.

The spinner loses the saved state that the loop put around it. That is harmless, because paintSpinnerBody saves the state around each part before it changes the clip or the fill, so nothing leaks into paintSpeedArcs. The ghost does need its own saved state, since it reduces the clip itself. A test should render the layer into an image at a fixed angle, once at a speed without ghosts and once at a speed with several, and require the same pixels as the present code gives.

@@ -31,14 +31,15 @@
 }
 
 // The spinner in its own frame, placed by toScene. Each part is filled inside a clip around it;
-// the transform goes to the fill, so the clip stays axis-aligned in scene units.
+// the transform goes to the fill, so the clip stays axis-aligned in scene units. Parts whose
+// reach is below minReach are left out; at zero the whole body is painted.
 void paintSpinnerBody(juce::Graphics& g, SpinnerShapes& shapes, const juce::AffineTransform& toScene,
-                      bool ghost)
+                      float minReach)
 {
     shapes.forEachPart(pixelScaleUnder(g, toScene),
                        [&](const BodyPart& part)
                        {
-                           if (ghost && part.reach < hiddenReach)
+                           if (part.reach < minReach)
                                return;
                            const juce::Graphics::ScopedSaveState state(g);
                            if (!clipAround(g, part.bounds.transformedBy(toScene)))
@@ -79,6 +80,18 @@
 float ghostAngle(const SpinnerLook& look, int k)
 {
     return look.angle - 0.16f * (float) k;
+}
+
+// Ghost k, counted from 1 next to the spinner; the further back, the fainter.
+void paintGhost(juce::Graphics& g, SpinnerShapes& shapes, const SpinnerLook& look, int k)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    // A layer fades the whole ghost: a plain opacity would be undone by the body's own
+    // colours. Clipping to the spinner first keeps the layer image small.
+    g.reduceClipRegion(ghostBounds);
+    g.beginTransparencyLayer(0.22f / (float) k);
+    paintSpinnerBody(g, shapes, bodyTransform(ghostAngle(look, k)), hiddenReach);
+    g.endTransparencyLayer();
 }
 
 void paintSpeedArcs(juce::Graphics& g, const SpinnerLook& look)
@@ -171,21 +184,9 @@
     paintShadow(g, look);
 
     // The oldest ghost first, the spinner itself last.
-    for (int k = look.trail; k >= 0; --k)
-    {
-        const juce::Graphics::ScopedSaveState state(g);
-        const auto ghost = k > 0;
-        if (ghost)
-        {
-            // A layer fades the whole ghost: a plain opacity would be undone by the body's own
-            // colours. Clipping to the spinner first keeps the layer image small.
-            g.reduceClipRegion(ghostBounds);
-            g.beginTransparencyLayer(0.22f / (float) k);
-        }
-        paintSpinnerBody(g, shapes, bodyTransform(ghostAngle(look, k)), ghost);
-        if (ghost)
-            g.endTransparencyLayer();
-    }
+    for (int k = look.trail; k > 0; --k)
+        paintGhost(g, shapes, look, k);
+    paintSpinnerBody(g, shapes, bodyTransform(look.angle), 0.0f);
 
     paintSpeedArcs(g, look);
 }
